Fix when the toolbar's microphone notice stays closed. A dismissal that arrives while no notice is showing still counts, so the next failed start can go unexplained. A click also brings a closed notice back before the controller has acted on it, even when that click stops a recording. Closing should affect a visible notice, and last until a click that may open the microphone has been handled.

The record button keeps one flag, m_noticeDismissed, for whether the doctor has closed the microphone notice. dismissNotice() sets it whenever it is not already set, without asking whether a notice is on display. handleTap() clears it and emits stateChanged before it calls toggleRecording(). Both functions therefore treat the flag as independent of what is visible and of what the click does, and that is the cause of the problem.

Take a microphone that could not be started, with its notice closed, and a doctor who clicks again. Today handleTap() clears the flag and announces the old notice first, and then the controller is asked to start. While that start is pending the notice is probably empty, because nothing has gone wrong yet. If the view reacts to the disappearing notice by calling dismissNotice(), the flag goes from false to true. When the start then fails in the same way, the microphone state has not changed, so probably nothing clears the flag and the click records nothing without a word. With the new check, notice() is empty at that moment, dismissNotice() returns, the flag stays false and the failure is told.

In dismissNotice() I test notice().isEmpty() instead of listing phases, because notice() already decides what is shown. A second list of phases could drift away from it. The test also covers the old early return, since an already closed notice reads as empty. In handleTap() I move the clearing after toggleRecording(), so the closed text does not reappear ahead of the start. If the start has already failed by then, notice() is no longer empty once the flag is cleared, and stateChanged is emitted. If the start is still pending, the flag is cleared quietly and the controller's later signal should refresh the view.

The phase has to be read before the call, because toggleRecording() may change it through phasesChanged. A click in Phase::recording stops the session and opens no microphone, so it should leave a closed notice closed. Suppose the flag is true and the phase is recording while an earlier failure is still remembered: today the click turns the flag false and the old notice can return once the button is idle, whereas now the flag stays true. The controller documents that the failure is cleared by a start, so a resumed session may well still carry it. I do not exclude a paused click, because resuming also needs the microphone and may end in a fresh failure that deserves telling.

Tests should pin down three things. Calling dismissNotice() during a pending start must not hide the failure that follows. A click that fails the same way after a dismissal must show the notice again, with no showing of it before the controller is called. A click that stops a recording must not reopen a closed notice. No signature changes, so RecordingScreens needs no adjustment.

@@ -120,7 +120,9 @@
 
 void PatientRecordingToolbarModel::dismissNotice()
 {
-    if (m_noticeDismissed)
+    // Only a notice on display can be closed. None is while a start is pending, and a dismissal
+    // taken then would silence the trouble that start may be about to meet.
+    if (notice().isEmpty())
         return;
     m_noticeDismissed = true;
     Q_EMIT stateChanged();
@@ -130,12 +132,18 @@
 {
     if (!isEnabled() || !m_controller)
         return;
-    // A click that meets the same trouble tells it again.
-    if (m_noticeDismissed) {
-        m_noticeDismissed = false;
+    // Read before the controller acts, which may change the phase. A click that stops a recording
+    // opens no microphone: a notice closed earlier stays closed.
+    const bool mayOpenMicrophone = m_phase != Phase::recording;
+    m_controller->toggleRecording(m_patientId, m_presentation);
+    if (!mayOpenMicrophone || !m_noticeDismissed)
+        return;
+    // A click that meets the same trouble tells it again; cleared only now, so that the closed
+    // notice does not come back before the controller has taken the click.
+    m_noticeDismissed = false;
+    // Still starting, there is nothing to show yet: the end of the start tells it.
+    if (!notice().isEmpty())
         Q_EMIT stateChanged();
-    }
-    m_controller->toggleRecording(m_patientId, m_presentation);
 }
 
 } // namespace mivra
